The settings tests have one keyring stand-in, and it fails the test on any call. A run without a session bus therefore cannot check how SettingsStore behaves with a keyring that answers, refuses, stays locked or leaves its prompt open. Losing a remembered password in those cases would go unnoticed. In that run, please cover reading, saving and removing the password, an unanswered read followed by a save, a refused save, and stream keys being stored or removed as they change. A failed file write should also show that the password still reaches the keyring. Keep the existing checks.

The comment at the top of the file describes two runs: SettingsWithKeyring.* against a real gnome-keyring on a private bus, and everything else with no session bus. In the second run no Secret Service answers, so a store left with its default keyring only ever meets one outcome. A locked keyring, a refused write or a prompt that nobody closes cannot be produced there.

SettingsStore already has the means to do better. setKeyring takes any Keyring, and that interface exists so that a test can hold a call back the way a prompt would. The one implementation in the tests, UntouchedKeyring, has a much narrower job: each override goes through asked, which calls ADD_FAILURE and returns SecretStatus::Failed. That suits a test where the keyring must stay out of it, but it is useless where the store is supposed to ask.

Take a keyring holding pw-1 for the user ana and a read of the settings. With UntouchedKeyring, lookupAll records the failure "the keyring was asked: lookupAll" and returns Failed with the reason "asked", so the test is lost before the store's behaviour can be judged. With a keyring that keeps its contents in memory, the same call returns Ok with pw-1 as the password and every stream key it holds. The store's values can then be compared with what went in.

I therefore want one MemoryKeyring in place of UntouchedKeyring, not a second fake beside it. It keeps one sign-in and a map of stream keys, and it notes each call, with the user or destination id if the call has one, but never with a secret. The test that needs an untouched keyring can then assert that the list of calls is empty. Keeping both classes would mean two implementations of the same five overrides.

That replacement must not weaken the existing check. In TheFileAloneIsSavedWithoutAskingTheKeyring each store lives for one turn of the loop, so I create the keyring before the loop and look at its calls after it. By then both stores are destroyed, and a call made while one is going away is counted too. The writable path and the blocked path are both covered by the one check.

The alternative is more cases against the real gnome-keyring. The SettingsWithKeyring fixture starts by requiring SecretStore::clear to answer Ok, so it needs a service that works. Making that service refuse one call, or sit at a prompt for a controlled time, would need outside control that the Keyring interface makes unnecessary. The real keyring remains the right place to check libsecret itself, and I leave those tests as they are.

The fake needs three behaviours: carry the call out, refuse it with a given status, or wait until it is stopped. An optional SecretStatus expresses all of them, with nullopt for the open prompt. The store asks on a worker thread, so the state sits behind a mutex. The wait uses condition_variable_any with the stop token, which releases the mutex while waiting and ends as soon as the store gives up. Sleeping in a loop would work as well, but it would add a polling interval for no benefit.

The case I care about most is a read that gets no answer, followed by a save. The header says that until the password is known, an empty one at the save is not taken for a request to forget it. Suppose ana is remembered, the keyring holds pw-1 and it answers Locked. The store then has an empty password and a non-empty passwordReadProblem. If the keyring works again by the time of the save, a store that treated the empty text as a removal would erase pw-1. The new test expects pw-1 to be there still, and the next start to read it along with both stream keys.

The same must hold for NoService, for Failed and for a prompt left open, so I make these four parameters of one test instead of four copies. All of them run with a wait of 50 milliseconds. Only the open prompt depends on it, since the refusals return at once. If a slow machine turns a refusal into a timeout, the expectations are the same, so the short wait should not make the test unreliable. The final read uses a new store with the default wait.

For an answered read I check that readSettingsFile makes no call, and that readXmlSettings makes exactly one, "lookupAll ana". A locked keyring should ask the user to unlock it once, and a second lookup would risk a second prompt. The destinations in the fixture are a small JSON text with only an id, a name and the switch, because the Destinations header says that absent fields read as empty. One is on and one is off, and both have a key.

The password's other path is a save that the keyring refuses. I sign in as bob with pw-2 while the keyring answers Failed. passwordSaveProblem must then say something without containing pw-2, the keyring must still hold pw-1 for ana, and the file must carry the new user name. When the keyring answers again, the next save stores pw-2 and the problem is empty. Emptying the password after that removes the item. I compare no exact sentence for the refusal, because the wording for Failed is not something the header fixes.

For the stream keys, the header promises that the changed ones are stored and that those no longer present are removed. Starting from sk-1 for a1 and sk-2 for b2, saving sk-1 and sk-3 should produce the single call "storeStreamKey b2". Dropping b2 should then produce only "clearStreamKey b2". Comparing just the final contents would miss an unnecessary rewrite of a1. When a later save of sk-4 is refused, the store keeps sk-4 in memory while the keyring keeps sk-1, and the returned sentence must not contain the key.

WriteFailingPartWayLeavesTheOldFileWhole is a natural place for one more expectation. The header says that the password goes to the keyring whatever became of the file, and the file-size limit in this test produces a real failed write. Giving the store the in-memory keyring and a password before the limit is set lets the test assert that bob's pw-1 arrived even though the file still has its old contents. The comment above the test should say so.

One comment needs to move as well. The three lines about each key being once in the table and a new user starting with no recording stand directly above UntouchedKeyring, although they describe the SettingsKeys test further down. With the class gone they would run into the comment on saving the file alone, so I put them above the test they describe. The opening comment also gets a sentence on the in-memory keyring. Production code and public headers are not affected, and the fake only needs a few more standard headers.

@@ -1,6 +1,8 @@
 // The settings file and the password's way around it. Runs twice (see
 // CMakeLists.txt): SettingsWithKeyring.* against a real gnome-keyring on a
 // private bus, everything else with no session bus, so no Secret Service.
+// What a keyring may answer besides (a refusal, a prompt left open) is tested
+// in that second run, against one kept in memory (MemoryKeyring).
 
 #include "app/SettingsStore.h"
 
@@ -11,12 +13,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <limits>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Destinations.h"
 #include "app/Plist.h"
@@ -71,6 +80,81 @@
   for (const auto& [key, value] : changes) values[key] = value;
   return values;
 }
+
+using Calls = std::vector<std::string>;
+
+// A keyring in memory: one sign-in and the stream keys. It notes every call
+// (never with a secret) and can be told to refuse, or to sit at a prompt. The
+// store asks it on a thread of its own, hence the lock.
+class MemoryKeyring : public Keyring {
+ public:
+  SecretResult store(const std::string& user, const std::string& password,
+                     std::stop_token stop) override {
+    return answer("store " + user, stop, [&] { signIn_.emplace(user, password); });
+  }
+  SecretResult clear(std::stop_token stop) override {
+    return answer("clear", stop, [&] { signIn_.reset(); });
+  }
+  SecretResult storeStreamKey(const std::string& id, const std::string& key,
+                              std::stop_token stop) override {
+    return answer("storeStreamKey " + id, stop, [&] { streamKeys_[id] = key; });
+  }
+  SecretResult clearStreamKey(const std::string& id, std::stop_token stop) override {
+    return answer("clearStreamKey " + id, stop, [&] { streamKeys_.erase(id); });
+  }
+  SecretContents lookupAll(const std::string& user, std::stop_token stop) override {
+    SecretContents contents;
+    const SecretResult result = answer("lookupAll " + user, stop, [&] {
+      if (signIn_ && signIn_->first == user) contents.password = signIn_->second;
+      contents.streamKeys = streamKeys_;
+    });
+    contents.status = result.status;
+    contents.reason = result.reason;
+    return contents;
+  }
+
+  // What every call from here on is answered with: only Ok carries it out,
+  // nullopt keeps it at a prompt until it is stopped.
+  void answerWith(std::optional<SecretStatus> status) {
+    const std::lock_guard lock(mutex_);
+    status_ = status;
+  }
+  // The password kept for `user`, empty when there is none.
+  std::string password(const std::string& user) const {
+    const std::lock_guard lock(mutex_);
+    return signIn_ && signIn_->first == user ? signIn_->second : std::string();
+  }
+  Values streamKeys() const {
+    const std::lock_guard lock(mutex_);
+    return streamKeys_;
+  }
+  // The calls since the last time this was asked, in order.
+  Calls takeCalls() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  template <typename Action>
+  SecretResult answer(const std::string& call, const std::stop_token& stop, Action action) {
+    std::unique_lock lock(mutex_);
+    calls_.push_back(call);
+    if (!status_) {
+      std::condition_variable_any prompt;
+      prompt.wait(lock, stop, [] { return false; });
+      return {SecretStatus::Failed, {}, "the prompt was dismissed"};
+    }
+    if (*status_ != SecretStatus::Ok) return {*status_, {}, "refused by the test"};
+    action();
+    return {};
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<SecretStatus> status_ = SecretStatus::Ok;
+  std::optional<std::pair<std::string, std::string>> signIn_;
+  Values streamKeys_;
+  Calls calls_;
+};
 
 class SettingsFolder : public ::testing::Test {
  protected:
@@ -244,8 +328,8 @@
 }
 
 // A file-size limit makes the kernel refuse the write part way, as a full
-// disk would: the old file must come through whole and no temporary file
-// may be left beside it.
+// disk would: the old file must come through whole, no temporary file may be
+// left beside it, and the password goes to the keyring all the same.
 TEST_F(SettingsFolder, WriteFailingPartWayLeavesTheOldFileWhole) {
   const std::string old =
       plistOf(Values{{"username", "ana"}, {"remember", "1"}, {"channel_index", "3"}});
@@ -254,6 +338,10 @@
   store.readXmlSettings();
   *store.username() = QStringLiteral("bob");
   *store.channel_index() = QStringLiteral("5");
+
+  *store.password() = QStringLiteral("pw-1");
+  const auto keyring = std::make_shared<MemoryKeyring>();
+  store.setKeyring(keyring);
 
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
@@ -265,6 +353,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   std::signal(SIGXFSZ, previous);
 
+  EXPECT_EQ(keyring->password("bob"), "pw-1");
   EXPECT_EQ(contentsOf(location().userFile).toStdString(), old);
   EXPECT_EQ(
       QDir(QFileInfo(location().userFile).absolutePath()).entryList(QDir::Files | QDir::Hidden),
@@ -278,34 +367,6 @@
   EXPECT_EQ(*again.username(), QStringLiteral("bob"));
   EXPECT_EQ(*again.channel_index(), QStringLiteral("5"));
 }
-
-// Each key once in the table; a new user starts with no
-// recording, into the desktop's own folder when it is turned on, with MP3
-// sound and with no extra destination.
-// A keyring that must not be asked: any call fails the test.
-class UntouchedKeyring : public Keyring {
- public:
-  SecretResult store(const std::string&, const std::string&, std::stop_token) override {
-    return asked("store");
-  }
-  SecretResult clear(std::stop_token) override { return asked("clear"); }
-  SecretResult storeStreamKey(const std::string&, const std::string&, std::stop_token) override {
-    return asked("storeStreamKey");
-  }
-  SecretResult clearStreamKey(const std::string&, std::stop_token) override {
-    return asked("clearStreamKey");
-  }
-  SecretContents lookupAll(const std::string&, std::stop_token) override {
-    asked("lookupAll");
-    return {SecretStatus::Failed, "asked", {}, {}};
-  }
-
- private:
-  static SecretResult asked(const char* call) {
-    ADD_FAILURE() << "the keyring was asked: " << call;
-    return {SecretStatus::Failed, {}, "asked"};
-  }
-};
 
 // The save a sheet's OK and a broadcast's start make: the file as the save
 // at termination writes it, the password left out and the keyring never
@@ -317,10 +378,11 @@
     int writeErrors;
   };
   writeFile(dir_.filePath("blocked"), "a file where the folder would be");
+  const auto keyring = std::make_shared<MemoryKeyring>();
   for (const Case& c :
        {Case{location().userFile, 0}, Case{dir_.filePath("blocked/Settings.plist"), 1}}) {
     SettingsStore store({c.userFile, {}});
-    store.setKeyring(std::make_shared<UntouchedKeyring>());
+    store.setKeyring(keyring);
     *store.username() = QStringLiteral("ana");
     *store.password() = QStringLiteral("pw-untouched");
     *store.preset() = QStringLiteral("2");
@@ -335,8 +397,12 @@
     EXPECT_EQ(dict->value("username"), QStringLiteral("ana"));
     EXPECT_FALSE(dict->contains("password"));
   }
-}
-
+  EXPECT_EQ(keyring->takeCalls(), Calls{}) << "the keyring was asked";
+}
+
+// Each key once in the table; a new user starts with no
+// recording, into the desktop's own folder when it is turned on, with MP3
+// sound and with no extra destination.
 TEST(SettingsKeys, EveryChoiceOnceAndTheRecordingOffByDefault) {
   std::set<std::string> keys;
   for (const auto& key : SettingsStore::kKeys) EXPECT_TRUE(keys.insert(key.key).second) << key.key;
@@ -401,6 +467,112 @@
       << again.passwordReadProblem().toStdString();
 }
 
+// A remembered sign-in and two destinations, one of them off, with their
+// secrets in a keyring in memory.
+class SettingsWithMemoryKeyring : public SettingsFolder {
+ protected:
+  void SetUp() override {
+    writeFile(location().userFile,
+              plistOf(Values{{"username", "ana"},
+                             {"remember", "1"},
+                             {"destinations",
+                              R"([{"id":"a1","name":"Main","on":true},)"
+                              R"({"id":"b2","name":"Backup","on":false}])"}}));
+    keyring_->store("ana", "pw-1", {});
+    keyring_->storeStreamKey("a1", "sk-1", {});
+    keyring_->storeStreamKey("b2", "sk-2", {});
+    keyring_->takeCalls();
+  }
+  const std::shared_ptr<MemoryKeyring> keyring_ = std::make_shared<MemoryKeyring>();
+  const std::map<QString, QString> kept_{{"a1", QStringLiteral("sk-1")},
+                                         {"b2", QStringLiteral("sk-2")}};
+};
+
+TEST_F(SettingsWithMemoryKeyring, OneRequestReadsThePasswordAndTheStreamKeys) {
+  SettingsStore store(location());
+  store.setKeyring(keyring_);
+  store.readSettingsFile();
+  EXPECT_EQ(*store.username(), QStringLiteral("ana"));
+  EXPECT_EQ(keyring_->takeCalls(), Calls{});
+
+  store.readXmlSettings();
+  EXPECT_EQ(keyring_->takeCalls(), Calls{"lookupAll ana"});
+  EXPECT_EQ(*store.password(), QStringLiteral("pw-1"));
+  EXPECT_EQ(store.passwordReadProblem(), QString());
+  EXPECT_EQ(store.streamKeys(), kept_);
+  EXPECT_EQ(store.streamKeyReadProblem(), QString());
+  EXPECT_FALSE(store.streamKeysMissed());
+}
+
+TEST_F(SettingsWithMemoryKeyring, ARefusedPasswordIsToldAndTheNextSaveKeepsIt) {
+  SettingsStore store(location());
+  store.setKeyring(keyring_);
+  store.readXmlSettings();
+  *store.username() = QStringLiteral("bob");
+  *store.password() = QStringLiteral("pw-2");
+  keyring_->answerWith(SecretStatus::Failed);
+  store.writeXmlSettings();
+  EXPECT_FALSE(store.passwordSaveProblem().isEmpty());
+  EXPECT_FALSE(store.passwordSaveProblem().contains(QStringLiteral("pw-2")));
+  EXPECT_EQ(keyring_->password("ana"), "pw-1");
+  SettingsStore again(location());
+  again.readSettingsFile();
+  EXPECT_EQ(*again.username(), QStringLiteral("bob")) << "the file is saved all the same";
+
+  keyring_->answerWith(SecretStatus::Ok);
+  store.writeXmlSettings();
+  EXPECT_EQ(store.passwordSaveProblem(), QString());
+  EXPECT_EQ(keyring_->password("bob"), "pw-2");
+
+  *store.password() = QString();
+  *store.remember() = QStringLiteral("0");
+  store.writeXmlSettings();
+  EXPECT_EQ(keyring_->password("bob"), "");
+  for (const std::string& line : log_.lines())
+    EXPECT_EQ(line.find("pw-2"), std::string::npos) << line;
+}
+
+struct UnansweredCase {
+  const char* name;
+  std::optional<SecretStatus> status;  // nullopt: the prompt stays open
+};
+
+class SettingsWithUnansweredKeyring : public SettingsWithMemoryKeyring,
+                                      public ::testing::WithParamInterface<UnansweredCase> {};
+
+// A password that could not be read is empty in the store; the save must not
+// take that for the user's wish to forget it.
+TEST_P(SettingsWithUnansweredKeyring, TheSaveAfterwardsLeavesTheSecretsAlone) {
+  SettingsStore store(location());
+  store.setKeyring(keyring_);
+  store.setKeyringWait(std::chrono::milliseconds(50));
+  keyring_->answerWith(GetParam().status);
+  store.readXmlSettings();
+  EXPECT_EQ(*store.username(), QStringLiteral("ana"));
+  EXPECT_EQ(*store.password(), QString());
+  EXPECT_FALSE(store.passwordReadProblem().isEmpty());
+  EXPECT_TRUE(store.streamKeys().empty());
+  EXPECT_TRUE(store.streamKeysMissed());
+  EXPECT_FALSE(store.streamKeyReadProblem().isEmpty());
+
+  keyring_->answerWith(SecretStatus::Ok);
+  store.writeXmlSettings();
+  EXPECT_EQ(keyring_->password("ana"), "pw-1");
+
+  SettingsStore again(location());
+  again.setKeyring(keyring_);
+  again.readXmlSettings();
+  EXPECT_EQ(*again.password(), QStringLiteral("pw-1"));
+  EXPECT_EQ(again.streamKeys(), kept_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsWithUnansweredKeyring,
+                         ::testing::Values(UnansweredCase{"Locked", SecretStatus::Locked},
+                                           UnansweredCase{"NoService", SecretStatus::NoService},
+                                           UnansweredCase{"Failed", SecretStatus::Failed},
+                                           UnansweredCase{"PromptLeftOpen", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class SettingsWithKeyring : public SettingsFolder {
  protected:
   void SetUp() override {
@@ -536,6 +708,33 @@
   EXPECT_EQ(SecretStore::clearStreamKey("a1").status, SecretStatus::Ok);
 }
 
+// The keyring is asked for the difference alone; a key it refuses is still
+// used for the run.
+TEST_F(SettingsWithMemoryKeyring, OnlyStreamKeysThatChangedAreStoredOrRemoved) {
+  SettingsStore store(location());
+  store.setKeyring(keyring_);
+  store.readXmlSettings();
+  keyring_->takeCalls();
+  EXPECT_EQ(store.saveStreamKeys({{"a1", QStringLiteral("sk-1")}, {"b2", QStringLiteral("sk-3")}}),
+            QString());
+  EXPECT_EQ(keyring_->takeCalls(), Calls{"storeStreamKey b2"});
+  EXPECT_EQ(keyring_->streamKeys(), (Values{{"a1", "sk-1"}, {"b2", "sk-3"}}));
+
+  auto entries = parseDestinations(*store.destinations());
+  ASSERT_EQ(entries.size(), 2u);
+  entries.pop_back();
+  *store.destinations() = writeDestinations(entries);
+  EXPECT_EQ(store.saveStreamKeys({{"a1", QStringLiteral("sk-1")}}), QString());
+  EXPECT_EQ(keyring_->takeCalls(), Calls{"clearStreamKey b2"});
+
+  keyring_->answerWith(SecretStatus::Failed);
+  const QString problem = store.saveStreamKeys({{"a1", QStringLiteral("sk-4")}});
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_FALSE(problem.contains(QStringLiteral("sk-4")));
+  EXPECT_EQ(store.streamKeys().at(QStringLiteral("a1")), QStringLiteral("sk-4"));
+  EXPECT_EQ(keyring_->streamKeys().at("a1"), "sk-1");
+}
+
 // Without a Secret Service the keys stay in memory for the run, the user is
 // told why, and the file still holds none.
 TEST(StreamKeysWithoutKeyring, KeptForTheRunAndNeverInTheFile) {
